When the system clock is set before 1970, every fresh deal gets the same seed, so the player is dealt the same cards again and again, in this run and in the next one. Two deals can also share a seed when the clock has not advanced between them or has been set back. Please give every fresh deal within a run its own seed, and let the seeds differ from one start to the next even with a clock before 1970. A seed may then run slightly ahead of the clock. Seeding from a given time must keep its present results.

The seed of a fresh deal comes from `clock_seed()`, which reads the system clock once and hands the reading to `clock_seed_at`. That function returns the nanoseconds since the Unix epoch, or the constant `0x5EED` when the count is negative. Nothing is remembered between calls, so a seed is only as fresh as the clock reading behind it.

The worst case is a system clock set before 1970. Every reading is then negative and every call returns `0x5EED`, which is 24301. The player who asks for a new deal gets the old one back, and restarting the program does not help because the constant is the same there too. The comment in `clock_seed_at` even says that deals then repeat.

The second case is rarer. Two calls can read the same time if the clock's tick is coarser than the gap between them, and a clock that is set back can produce a reading that was used before. This matters because loading a game with stored options deals twice, and the second deal is meant to use a new seed. I expect such collisions to be uncommon in practice, but the guarantee costs little once the first case needs work anyway.

I want to leave `clock_seed_at` alone. It is a pure function of the time it is given, and the tests pin its result for one nanosecond before the epoch to `0x5EED` and for the epoch itself to 0. Making it depend on earlier calls or on a second clock would break those expectations and take away the only part that can be tested with chosen times. The freshness therefore belongs in `clock_seed()`, which already depends on the moment of the call.

For the repeated seeds within a run I keep the last seed given out and compare the new reading with it. A reading above the last seed is used as it is; otherwise the seed is the last one plus one. Comparing only for equality would be shorter, but it would let a clock that was set back return to a seed from earlier in the run. A strictly rising sequence rules that out with one remembered number instead of a list of used seeds.

Take two calls that both read 5000 ns after the epoch, followed by one that reads 4000 ns. Today they return 5000, 5000 and 4000. With the remembered seed, in a run where these are the first calls, they return 5000, 5001 and 5002. In ordinary use each reading is higher than the last seed, so the result is still the plain nanosecond count.

Counting up from `0x5EED` would separate the deals of one run, but each start would then go through the same series. So for a clock before 1970 I take the steady clock instead. Setting the system clock does not move it, and it keeps counting between two starts, so they almost surely begin at different values. If it reads 7000000000 ns, the first seed is 7000000000 where it is 24301 today. `std::random_device` would also vary, but it may throw, and a deal should not gain a way to fail. If the system clock is corrected in the middle of a run, its larger count simply continues the rising sequence.

The remembered number is the first state in these functions, and the introductory comment says that no state is kept, so that sentence has to change. Today `clock_seed()` can be called from several threads without harm, and I do not want to lose that. A `std::atomic` with a compare-and-exchange loop keeps it: a thread that loses the race sees the newer last seed, computes its own seed again from that value and tries once more. This needs the `<atomic>` header. The comment on the negative count also needs to say that the fixed seed now applies to `clock_seed_at` alone.

One consequence is that a seed can run ahead of the clock. If the clock is set back by an hour, the seeds rise by one per deal until the clock passes the last seed again. They remain distinct as 64-bit numbers. What still has to be checked is that the engine uses the whole number: if it converted the seed to a double on the way, neighbouring values of today's size would round to the same one. Only the rare collision cases would be affected by that.

A test should call `clock_seed()` many times in a tight loop and require each result to be greater than the one before, which also covers readings within one tick. The existing expectations for `clock_seed_at` should stay as they are, to show that seeding from a given time has not moved. The branch for a clock before 1970 cannot be reached through `clock_seed()` without changing the machine's clock, so I keep it to a single condition that can be verified by reading.

@@ -3,11 +3,15 @@
  * Readers fetch a value with Settings::find and parse it leniently, so a malformed entry turns
  * into zeros or nothing instead of an error; writers format the value, store it under its key and
  * save at once. Statistics are written in two ways: set_statistic replaces the stored value, while
- * record_statistic passes on a function that updates whatever value it is given. No state is kept
- * here; the caller owns the recent list.
+ * record_statistic passes on a function that updates whatever value it is given. The caller owns
+ * the recent list.
+ *
+ * The seeds of fresh deals come from here too. The last seed given out is the only state kept
+ * here; it lives as long as the program runs and is never stored.
  */
 #include "records.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +72,29 @@
     return counter == counter_max ? counter : counter + 1;
 }
 
+// The steady clock's reading in nanoseconds, used when the system clock is set before 1970.
+// Setting the system clock does not move this one, and it keeps counting between two starts of
+// the program, so they almost never read the same value.
+std::uint64_t steady_nanoseconds() {
+    auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count());
+}
+
+// `reading` itself when it is above every seed given out before in this run, else the number
+// after the last seed. Seeds therefore only rise: 5000, 5000, 4000 gives 5000, 5001, 5002.
+std::uint64_t unused_seed(std::uint64_t reading) {
+    static std::atomic<std::uint64_t> last_seed{0};
+    std::uint64_t last = last_seed.load();
+    std::uint64_t seed = 0;
+    do {
+        seed = reading > last ? reading : last + 1;
+        // When another thread took a seed meanwhile, the exchange fails and puts that seed into
+        // `last`, so the next round counts on from there.
+    } while (!last_seed.compare_exchange_weak(last, seed));
+    return seed;
+}
+
 }  // namespace
 
 namespace records {
@@ -183,12 +210,17 @@
 }
 
 std::uint64_t clock_seed() {
-    return clock_seed_at(std::chrono::system_clock::now());
+    auto now = std::chrono::system_clock::now();
+    // clock_seed_at gives one and the same seed for all times before 1970. Counting up from it
+    // would tell the deals of one run apart, but every start would go through the same series.
+    bool before_1970 = now.time_since_epoch().count() < 0;
+    return unused_seed(before_1970 ? steady_nanoseconds() : clock_seed_at(now));
 }
 
 std::uint64_t clock_seed_at(std::chrono::system_clock::time_point now) {
     auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-    // A clock set before 1970 gives a negative count; it gets a fixed seed, so deals then repeat.
+    // A time before 1970 gives a negative count; it gets a fixed seed, so that the result depends
+    // on `now` alone. clock_seed() does not pass such a time on, so its deals do not repeat.
     if (since_epoch.count() < 0) return 0x5EED;
     return static_cast<std::uint64_t>(since_epoch.count());
 }
